The Janela menu offers "Cascata" and "Lado a lado", but it gives no way to reach a particular open window. When several module windows overlap or one is maximized, the operator has to rearrange them all just to find the one they want.

The Janela menu should also list the windows currently open in the MDI area by title, numbered, with the current one checked. Choosing an entry should bring that window forward, restoring it first if it is minimized. Windows that have been closed must not appear, and the two existing entries should keep working as they do.

The Janela menu is built once, with two entries: "Cascata" is connected to `QMdiArea::cascadeSubWindows` and "Lado a lado" to `QMdiArea::tileSubWindows`. Both act on every window at once. Nothing in this menu names a single window, so an operator whose window is covered has to move, cascade or tile the others to find it. The host owns the MDI area, so the host is the right place to offer this.

The contents of the list change as windows open and close and as their titles change, so I cannot fill it while the menus are being built. Two approaches suggest themselves: follow every sub-window through signals, or rebuild the list when the menu is about to show. I choose the second and connect to `QMenu::aboutToShow`. The list only matters while it is on screen, and rebuilding at that moment picks up the titles, the open windows and the current window together, with no state to keep in step. It also needs no new member in the class, because the lambda can capture the menu and a separator.

The fixed entries should survive each rebuild. Calling `clear()` on the menu would force me to recreate "Cascata" and "Lado a lado" every time, and anyone holding those actions would lose them. Instead I put a separator after them and treat whatever follows it as the list: `listWindows` deletes the actions after the separator and adds fresh ones. With no window open nothing follows the separator, and by default `QMenu` does not draw a trailing separator, so the menu looks as it does today.

Take two open windows titled "Dieta Oral" and "Leitos & Altas", opened in that order, with the second one current. Today the menu shows "Cascata" and "Lado a lado" and nothing else. With the new code it also gets an entry with the text "&1 Dieta Oral" and a checked one with the text "&2 Leitos && Altas", which the operator reads as "1 Dieta Oral" and "2 Leitos & Altas". The ampersand in the title has to be doubled because a menu otherwise takes it as a mnemonic marker. The numbers follow the default order of `subWindowList()`, which is creation order, so switching between windows does not shuffle them.

The number serves as the mnemonic only for the first nine entries. A tenth window would otherwise become "&10 ...", whose mnemonic is again 1 and clashes with the first entry, so from ten on the text has a plain number. A window without a title would leave a bare number, which tells the operator nothing, so it shows "(sem título)" instead.

Closing a sub-window does not always destroy it: without `WA_DeleteOnClose` it stays in `subWindowList()` and is merely hidden. I do not know which choice each module makes, so the list skips windows for which `isHidden()` is true. I prefer that to testing `isVisible()`, which is also false for every sub-window while the main window itself is not shown, as may happen in a test.

For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null when the application is not active. Choosing an entry calls `setActiveSubWindow`, but activation alone would leave a minimized window as a title bar, so `showNormal()` runs first in that case. Clicking a checkable entry toggles its mark, but this is harmless because the next opening rebuilds the entries. The connection uses the sub-window as its context object, so if a window is destroyed while the menu is open, its entry does nothing instead of touching a dangling pointer.

Beyond this, the comment at the top should mention the list, and the menu gets the object name "mnuJanela" so that a test can find it. `runModule` keeps its behaviour, so the host's start-up code and the harness that call it are unaffected.

A test should add two sub-windows to the MDI area, emit `aboutToShow` on the menu, and check the entry texts, the order and the single check mark. It should then trigger the unchecked entry and expect that window to be current, repeat this with a minimized window, and close a window that is not deleted on close to see it drop out. Emitting `aboutToShow` twice must not duplicate entries, and "Cascata" and "Lado a lado" must still be the same actions afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the host window with the object names modules look up and a menu that opens the Dieta
- * Oral module. runModule is the one path used by both the menu and the host values' loadBpl: it
- * asks the loader to run the module and turns any failure into an error dialog.
+ * Oral module. The Janela menu also lists the open windows, so that one covered by others can be
+ * reached. runModule is the one path used by both the menu and the host values' loadBpl: it asks
+ * the loader to run the module and turns any failure into an error dialog.
  */
 #include "host/mainwindow.h"
 
@@ -12,10 +13,48 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 namespace dieta::host {
+
+namespace {
+
+// The menu text of an open window. The first nine have their number as mnemonic; a '&' of the
+// title is doubled, or the menu would take it for one.
+QString windowEntryText(int number, const QMdiSubWindow& window) {
+    QString title = window.windowTitle();
+    if (title.isEmpty())
+        title = QStringLiteral("(sem título)");
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(title);
+}
+
+// Replaces what follows the separator with one entry per open window, the current one checked.
+void listWindows(QMenu* menu, QAction* separator, QMdiArea* mdi) {
+    const QList<QAction*> actions = menu->actions();
+    qDeleteAll(actions.begin() + actions.indexOf(separator) + 1, actions.end());
+    int number = 0;
+    for (QMdiSubWindow* window : mdi->subWindowList()) {
+        // A window closed but not destroyed stays in the area's list, hidden.
+        if (window->isHidden())
+            continue;
+        QAction* entry = menu->addAction(windowEntryText(++number, *window));
+        entry->setCheckable(true);
+        entry->setChecked(window == mdi->currentSubWindow());
+        // The window is the context: once it is destroyed, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [mdi, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            mdi->setActiveSubWindow(window);
+        });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(const HostSettings& settings, QWidget* parent)
     : QMainWindow(parent), settings_(settings), loader_(settings.moduleDir) {
@@ -51,10 +90,15 @@
     connect(dieta, &QAction::triggered, this, [this] { runModule(kDietaOralModule); });
 
     QMenu* windows = menuBar()->addMenu(QStringLiteral("&Janela"));
+    windows->setObjectName("mnuJanela");
     connect(windows->addAction(QStringLiteral("&Cascata")), &QAction::triggered, mdi_,
             &QMdiArea::cascadeSubWindows);
     connect(windows->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, mdi_,
             &QMdiArea::tileSubWindows);
+    // Windows come and go and change titles, so the list is made each time the menu opens.
+    QAction* separator = windows->addSeparator();
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, separator] { listWindows(windows, separator, mdi_); });
 }
 
 // There are three outcomes: true on success, a silent false on EAbort, or false after an error
